Reading an NC file's header costs far too much on files that are not NC text. A binary file without line feeds is refused for a control byte only after 128 KB has been read, even when that byte is among the first few. A text file without line feeds costs the same before it counts as too long. Refuse both kinds as soon as the bytes read settle the matter, so that listing folders of mixed files stays cheap. Also, a line of exactly the maximum length ending in CR LF must be accepted wherever a read happens to end. Other files must give the same lines as today.

ReadLine looks for one thing while bytes arrive, which is the line feed. It runs memchr over the unscanned bytes, and only when a feed turns up or the file ends does it call HoldsControlByte on the whole line. Without a feed it checks whether more than kMaxLineBytes are waiting, and otherwise asks Fill for more. A control byte therefore has no effect until its line is complete, the limit is passed or the file ends.

That is the wrong order for a binary file. A control byte condemns the line wherever the feed is, so nothing read after that byte can change the answer. The explorer's file listing calls ReadProgramHeader, probably once per file in a folder, so folders that mix programs with images or archives pay this cost repeatedly.

Take a one-megabyte file of zero bytes and assume that each read fills the room it is given. The buffer starts at 4096 bytes and doubles, so the unread count goes 4096, 8192, 16384, 32768, 65536. The limit is 64 * 1024, which is 65536, and the test is a strict greater-than, so at 65536 the loop goes round once more. The buffer doubles to 131072, another 65536 bytes come in, and only then is the file refused. That is six reads for a verdict that the very first byte already gives. With control bytes checked during the scan, the same file is refused after one read of 4096 bytes.

A text file without line feeds follows the same path for a different reason. Only one byte past the limit is needed to see that a plain line is too long, but doubling from 65536 fetches 65536 more. Checking control bytes early does nothing for this file, so Fill needs an upper bound on the buffer as well.

The third problem is in the limit test itself. When the feed is present, the CR is stripped before the length is compared, so 65536 bytes of text plus CR LF is accepted. When a read ends between the CR and the LF, the unread count is 65537 and the test without a feed refuses the line. Whether such a line is accepted thus depends on where a read ends. This matters more once the buffer is smaller, because a cap moves the places where reads end, and a line that passes today could start to fail. So I fix it together with the cap.

I put the decision into ScanLine, which takes the unread bytes and the offset already scanned, and stops at the first line feed or control byte. It answers with one of three states: the line is complete, it is still open, or it is bad. ReadLine then only acts on the answer. I considered keeping memchr and adding a separate any_of over the new bytes, but that passes over the bytes twice and has to take care not to judge bytes beyond the feed, which belong to later lines. A single loop that stops at whichever comes first has neither problem.

The end-of-file mark is the one control byte that cannot be judged at once. 0x1A is allowed as the very last byte of the file, and the last byte of a read may or may not be that. When ScanLine meets it as the last unread byte, it reports the line as open and returns the mark's own offset. The next scan starts at that offset again. If more bytes have arrived, the mark is no longer last and the line is bad; if the file has ended, LastLine strips it.

For example, a file holding O1234 followed by 0x1A gives the line O1234 under the present lines, and it still does. The first scan stops at offset 5 and reports the line as open, Fill finds the end of the file, and LastLine removes the mark. If the file is O1234, 0x1A and a line feed, the mark is not last, so the scan refuses the line, which HoldsControlByte also does today.

For the length rule, CanStillFit accepts unread bytes up to kMaxLineBytes, and one more only when the last of them is a CR. In that case the LF may still be on its way. If the LF comes, WithoutCarriageReturn brings the text back to 65536 bytes and it passes. If some other byte comes, the next scan sees more than kMaxUnread bytes without a feed and refuses. If the file ends there, the CR counts as text, so LastLine compares the length once more and yields nothing. That last case is refused today too.

The cap follows from the same number. ReadLine calls Fill only while a line is open, so at most kMaxUnread bytes, 65537, are kept. With kMaxBuffer set to that plus kFirstRead, which is 69633, there is always room for a read of at least 4096 bytes after the unread bytes have moved to the front. The existing growth test can stay as it is, because a buffer at its largest size never falls below that room. The feedless text file is now refused after 69633 bytes instead of 131072.

I keep the scanned position as an offset from the first unread byte instead of an index into buffer_. Fill moves the unread bytes, so an absolute index goes stale, and the present code has to switch from one kind to the other halfway through the loop. A relative offset stays correct across the move and makes the comments about it unnecessary.

The final part of ReadLine no longer needs a control-byte check. Each byte has been through ScanLine before Fill reports the end, and the only control byte that survives a scan is a mark in the last position. A read error still counts as the end of the bytes, because Fill closes the file and returns false for it just as it does at the real end. An empty remainder still makes ReadLine fail, as it does for a file that ends right after a line feed.

The tests should pin the results, since the number of bytes read cannot be observed through HeaderInput's public members. Useful cases are a control byte early in a long feedless file, a good line followed by a binary one, the mark as last byte, the mark before a line feed, and 65536 bytes of text with CR but no LF at the end of the file.

The CR LF case needs a layout that makes a read end between the two bytes. With full reads, lines of 65536, 65534 and 65534 bytes, each ended by LF, followed by 65536 bytes and CR LF, fail on the fourth line today. Under the new buffer size that layout no longer splits the pair, so a second one with lengths 65536, 4095, 4095 and then 65536 with CR LF is needed to cover the waiting CR. Both should give four lines.

@@ -13,18 +13,20 @@
 
 // Most headers sit in the first lines: one page-sized read usually holds them.
 constexpr std::size_t kFirstRead = 4096;
+// The most bytes worth keeping without their line feed: a line at the limit
+// and the CR of a CR LF whose LF is still to come.
+constexpr std::size_t kMaxUnread = HeaderInput::kMaxLineBytes + 1;
+// The buffer's largest size: beside kMaxUnread bytes a read still has kFirstRead.
+constexpr std::size_t kMaxBuffer = kMaxUnread + kFirstRead;
 constexpr std::string_view kDesignators = "O:$L<";
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+// Ends the file as its very last byte; anywhere else it is a control byte.
 constexpr char kEndOfFileMark = 0x1A;
 
 bool IsWhiteSpace(char ch) { return kWhiteSpace.find(ch) != std::string_view::npos; }
 
 // A byte below 0x20 that is not white space: the file is binary from here on.
-bool HoldsControlByte(std::string_view line)
-{
-    return std::any_of(line.begin(), line.end(),
-                       [](char ch) { return static_cast<unsigned char>(ch) < 0x20 && !IsWhiteSpace(ch); });
-}
+bool IsControlByte(char ch) { return static_cast<unsigned char>(ch) < 0x20 && !IsWhiteSpace(ch); }
 
 // The text after an opening parenthesis up to the next ')' (or the line's
 // end), trimmed of blanks and parentheses; `rest` becomes what follows that
@@ -36,6 +38,65 @@
     std::string comment(TrimmedText(line.substr(open + 1, end - open - 1), "()"));
     rest = close == std::string_view::npos ? std::string_view{} : line.substr(close + 1);
     return comment;
+}
+
+// `text` without the CR of a CR LF: in text mode that pair reads as LF.
+std::string_view WithoutCarriageReturn(std::string_view text)
+{
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return text;
+}
+
+// What the bytes read so far tell about the line they begin with.
+enum class LineState {
+    kComplete,  // its line feed is there
+    kOpen,      // no line feed yet, and nothing against the line so far
+    kBad,       // a control byte or too long: the file ends before this line
+};
+
+struct LineScan {
+    LineState state;
+    std::size_t offset;  // kComplete: the line feed; kOpen: where to scan on
+};
+
+// Whether `unread`, which holds no line feed, can still become a line within
+// the limit. A CR just past the limit may belong to a CR LF.
+bool CanStillFit(std::string_view unread)
+{
+    return unread.size() <= HeaderInput::kMaxLineBytes ||
+           (unread.size() == kMaxUnread && unread.back() == '\r');
+}
+
+// Looks at `unread` from `scanned` on, up to the first line feed or control
+// byte, so a bad line is known without waiting for its end.
+LineScan ScanLine(std::string_view unread, std::size_t scanned)
+{
+    std::size_t offset = scanned;
+    while (offset < unread.size() && unread[offset] != '\n' && !IsControlByte(unread[offset]))
+        ++offset;
+
+    if (offset < unread.size() && unread[offset] == '\n') {
+        const std::string_view text = WithoutCarriageReturn(unread.substr(0, offset));
+        return {text.size() <= HeaderInput::kMaxLineBytes ? LineState::kComplete : LineState::kBad, offset};
+    }
+    // As the last byte so far the mark may end the file: the next read tells,
+    // and the scan goes on from the mark itself.
+    const bool undecided = offset == unread.size() ||
+                           (unread[offset] == kEndOfFileMark && offset + 1 == unread.size());
+    return {undecided && CanStillFit(unread) ? LineState::kOpen : LineState::kBad, offset};
+}
+
+// The file's last line: the scanned bytes `unread` that no line feed follows,
+// without the end-of-file mark. Empty when there is no such line.
+std::string_view LastLine(std::string_view unread)
+{
+    if (!unread.empty() && unread.back() == kEndOfFileMark)
+        unread.remove_suffix(1);
+    // A CR that waited for its LF in vain is text, and may be a byte too many.
+    if (unread.size() > HeaderInput::kMaxLineBytes)
+        return {};
+    return unread;
 }
 
 }  // namespace
@@ -87,7 +148,9 @@
         begin_ = 0;
     }
     if (buffer_.size() - end_ < kFirstRead)
-        buffer_.resize(std::max(kFirstRead, buffer_.size() * 2));
+        // ReadLine() asks for more only while at most kMaxUnread bytes are
+        // unread, so a buffer of kMaxBuffer bytes always has room for a read.
+        buffer_.resize(std::min(kMaxBuffer, std::max(kFirstRead, buffer_.size() * 2)));
     for (;;) {
         const ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
         if (got > 0) {
@@ -106,38 +169,27 @@
 {
     if (!good_)
         return false;
-    std::size_t scanned = begin_;
+    std::size_t scanned = 0;  // counted from begin_, so it stays right when Fill() moves the bytes
     for (;;) {
-        const char* start = buffer_.data() + begin_;
-        const auto* feed = end_ > scanned
-                               ? static_cast<const char*>(std::memchr(buffer_.data() + scanned, '\n', end_ - scanned))
-                               : nullptr;
-        if (feed != nullptr) {
-            std::string_view text(start, static_cast<std::size_t>(feed - start));
-            begin_ = static_cast<std::size_t>(feed - buffer_.data()) + 1;
-            if (!text.empty() && text.back() == '\r')  // text mode: CR LF reads as LF
-                text.remove_suffix(1);
-            if (text.size() > kMaxLineBytes || HoldsControlByte(text)) {
-                Fail();
-                return false;
-            }
-            line.assign(text);
-            return true;
-        }
-        if (end_ - begin_ > kMaxLineBytes) {
+        const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
+        const LineScan scan = ScanLine(unread, scanned);
+        if (scan.state == LineState::kBad) {
             Fail();
             return false;
         }
-        scanned = end_ - begin_;  // offsets from the front once Fill() compacts
+        if (scan.state == LineState::kComplete) {
+            line.assign(WithoutCarriageReturn(unread.substr(0, scan.offset)));
+            begin_ += scan.offset + 1;
+            return true;
+        }
+        scanned = scan.offset;
         if (!Fill())
             break;
-        // Fill() moved the unread bytes to the front.
     }
     // The end of the file: the bytes left form the last line, without its feed.
-    std::string_view text(buffer_.data() + begin_, end_ - begin_);
-    if (!text.empty() && text.back() == kEndOfFileMark)
-        text.remove_suffix(1);
-    if (text.empty() || HoldsControlByte(text)) {
+    // All of them were scanned, so no control byte but the mark is among them.
+    const std::string_view text = LastLine(std::string_view(buffer_.data() + begin_, end_ - begin_));
+    if (text.empty()) {
         Fail();
         return false;
     }
